`peakLevel` works out the sample width and encoding again for every sample it measures, although these cannot change within a block. The cutter runs it over whole buffers, so this is repeated work on a hot path. The accepted sample formats are also written down twice, once in `hasReadableSamples` and once as branches in `sampleValue`, and the two can drift apart.

Measuring a block should settle the sample format once, and one place should decide which formats are readable. Values, peaks and the 2.0 answer for unmeasurable sound must stay exactly as they are for every readable layout.

`peakLevel` asks `hasReadableSamples` once, fetches the sample width once, and then calls `sampleValue` for every sample in the block. `sampleValue` knows nothing about the loop around it. It calls `sampleBytesOf` again, tests the encoding again, tests the width again, and for wide PCM builds the sign bit and calls `std::ldexp` to get the divisor. All of that depends only on the layout, which is a const reference and is the same for the first and the last sample.

This matters because of how the function is used. The cutter passes its read buffer to `peakLevel` and compares the result with `kSilencePeak`, so the loop covers a lot of sound. I have no measurement to quote, but the repeated work can be seen in the code: at least one width calculation and two format decisions per sample, plus the `std::ldexp` call for PCM wider than one byte.

The second weakness is duplication. `hasReadableSamples` says that float is readable at 4 or 8 bytes and PCM at 1 to 4 bytes. `sampleValue` encodes the same knowledge as a chain of branches, but the match is only implied. In its float part, any width other than 4 is treated as 8. Somebody who adds a width to the predicate and forgets the decoder gets wrong values instead of a failure.

Both problems have the same cure, which is to separate choosing a decoder from running it. I give each stored form its own small reader type: `Pcm8Sample`, `PcmSample<Bytes>` for 2 to 4 bytes, `Float32Sample` and `Float64Sample`. Each one has a `kBytes` constant and a `read` member that turns the bytes at a pointer into a fraction of full scale. The width is then a compile-time constant inside the reader.

The choice itself goes into one function template, `withSampleReader`. It looks at the encoding and at `sampleBytesOf`, calls the given visitor with the matching reader, and returns true. If no reader fits, it returns false without calling the visitor. `hasReadableSamples` then becomes that call with an empty visitor, so a layout is readable exactly when a decoder exists for it. The two lists become one.

The peak loop moves into a template, `peakOf`, which takes the reader as a parameter. `peakLevel` chooses the reader once and runs the whole loop with it. The loop body keeps its shape: read the value, return early on a NaN, take the absolute value, keep the maximum. The loop condition still requires a complete sample before `count`, so trailing bytes that do not fill a sample are ignored as they are now.

A smaller alternative is to pass the width and a precomputed scale into `sampleValue`. That removes the `std::ldexp` call but leaves the branches inside the loop, and it would change a function that the header declares and the WAV reader calls. A function pointer chosen once would also work, but it puts an indirect call on every sample, and the compiler has less chance to see through it. Templates within this file avoid both drawbacks and leave the public signatures alone.

The arithmetic has to give identical doubles, not just close ones. For wide PCM, the present code divides by `std::ldexp(1.0, 8 * sampleBytes - 1)`, which is 32768 for 2 bytes. The new reader divides by `kSignBit` converted to double, which is the same power of two. Even at 4 bytes the sign bit is 2147483648, which a double holds exactly. I move the sign handling from `uint64_t` to `int64_t`, and that is safe because the assembled value never needs more than 32 bits.

Take 16-bit stereo with the sample bytes 00 40 and 00 80. The first is 16384 and gives 0.5. The second has only its sign bit set, so the exclusive-or leaves 0, and subtracting 32768 gives -32768, which becomes -1.0. The peak is 1.0 under the present lines and under the new ones. What differs is that today the width and the divisor are derived separately for each of those samples, while afterwards one decision covers the block.

A 24-bit sample stored as 00 00 C0 checks the odd width. Its raw value is 12582912. Flipping the sign bit gives 4194304, and subtracting 8388608 gives -4194304, so the fraction is -0.5 both before and after. Eight-bit PCM keeps its own reader because it is unsigned around 128: a byte of 0 is -1.0 and a byte of 128 is silence. The `static_assert` in `PcmSample` stops anyone from using the signed path for one byte by mistake.

The float readers copy the bit pattern into a `float` or a `double`, as the present code does. The 8-byte reader uses `le64`, where `sampleValue` currently spells out the same combination of two `le32` calls. A NaN still comes back from `sampleValue` as a NaN, and inside `peakOf` it still ends the measurement with 2.0. An infinite sample still yields an infinite peak, since it passes the NaN test and wins the comparison.

The value 2.0 now appears in two situations: no reader for the layout, and a NaN in the sound. I name it `kUnmeasuredPeak` so that both places clearly mean the same answer. `peakLevel` starts from that constant, and the visitor overwrites it when a reader exists. An empty block of a readable format therefore still gives 0.0, because `peakOf` runs and finds no sample.

`sampleValue` still makes its choice on every call, because it handles a single sample by design. The WAV reader calls it per sample, so that path does not gain the single decision, though it does lose the `std::ldexp` call. One difference exists outside the contract: a layout without a reader now gives 0.0, where the present code decodes with an unsuitable width or shift. The header requires `hasReadableSamples` first, and the WAV reader does check it, so no correct call depends on that.

Tests should pin the equivalence. For PCM of 1, 2, 3 and 4 bytes I would check the lowest value, silence and a half-scale sample through both `sampleValue` and `peakLevel`, and for both float widths an ordinary value and a NaN. `hasReadableSamples` deserves cases at 5-byte PCM, 2-byte float and a frame that does not divide into channels, all false, each with `peakLevel` returning 2.0. One block with an incomplete sample at its end should show that the leftover bytes are not read.

@@ -31,6 +31,7 @@
 constexpr size_t kFormatReadBytes = 40;  // the common fields and the extensible form's
 constexpr size_t kWalkBlockBytes = 64 * 1024;
 constexpr int64_t kWave64HeadBytes = 24;  // GUID and 64-bit size, counted in the chunk's size
+constexpr double kUnmeasuredPeak = 2.0;   // louder than any full-scale sample
 
 // Wave64 chunk ids are GUIDs: the chunk's four characters, then this tail; "riff" has its own.
 constexpr std::array<uint8_t, 12> kWave64Tail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
@@ -41,6 +42,47 @@
 uint64_t le64(const uint8_t* p) {
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
+
+// Sample readers: each turns one stored sample into a fraction of full scale. The width is part
+// of the type, so a loop over many samples picks its reader once.
+struct Pcm8Sample {
+    static constexpr size_t kBytes = 1;
+    // 8-bit PCM is unsigned.
+    double read(const uint8_t* p) const { return (static_cast<double>(p[0]) - 128.0) / 128.0; }
+};
+
+template <size_t Bytes>
+struct PcmSample {
+    static_assert(Bytes >= 2 && Bytes <= 4, "signed PCM has 2 to 4 bytes");
+    static constexpr size_t kBytes = Bytes;
+    static constexpr int64_t kSignBit = int64_t{1} << (8 * Bytes - 1);
+    double read(const uint8_t* p) const {
+        // Little-endian, two's complement; the top byte carries the sign.
+        int64_t raw = 0;
+        for (size_t b = 0; b < Bytes; ++b) raw |= static_cast<int64_t>(p[b]) << (8 * b);
+        return static_cast<double>((raw ^ kSignBit) - kSignBit) / static_cast<double>(kSignBit);
+    }
+};
+
+struct Float32Sample {
+    static constexpr size_t kBytes = 4;
+    double read(const uint8_t* p) const {
+        float value;
+        const uint32_t bits = le32(p);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+struct Float64Sample {
+    static constexpr size_t kBytes = 8;
+    double read(const uint8_t* p) const {
+        double value;
+        const uint64_t bits = le64(p);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
 
 void putLe32(std::vector<uint8_t>& bytes, size_t offset, int64_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -190,6 +232,43 @@
     if (layout.frameBytes < layout.channels * sampleBytes) return WavProblem::BadFormatChunk;
     layout.bytesPerSecond = static_cast<int64_t>(layout.sampleRate) * layout.frameBytes;
     return WavProblem::None;
+}
+
+// Calls visit with the reader of the layout's samples. False, without a call, when there is none:
+// this is the one list of the sample forms that can be read.
+template <typename Visit>
+bool withSampleReader(const WavLayout& layout, Visit visit) {
+    const size_t sampleBytes = sampleBytesOf(layout);
+    const bool isFloat = layout.encoding == SampleEncoding::Float;
+    if (isFloat && sampleBytes == 4) {
+        visit(Float32Sample{});
+    } else if (isFloat && sampleBytes == 8) {
+        visit(Float64Sample{});
+    } else if (!isFloat && sampleBytes == 1) {
+        visit(Pcm8Sample{});
+    } else if (!isFloat && sampleBytes == 2) {
+        visit(PcmSample<2>{});
+    } else if (!isFloat && sampleBytes == 3) {
+        visit(PcmSample<3>{});
+    } else if (!isFloat && sampleBytes == 4) {
+        visit(PcmSample<4>{});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Peak of the whole samples in bytes; a NaN makes the block unmeasurable.
+template <typename Reader>
+double peakOf(const Reader& reader, const uint8_t* bytes, size_t count) {
+    double peak = 0.0;
+    for (size_t i = 0; i + Reader::kBytes <= count; i += Reader::kBytes) {
+        const double value = reader.read(bytes + i);
+        if (std::isnan(value)) return kUnmeasuredPeak;
+        const double level = std::fabs(value);
+        if (level > peak) peak = level;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -364,44 +443,18 @@
 }
 
 bool hasReadableSamples(const WavLayout& layout) {
-    const size_t sampleBytes = sampleBytesOf(layout);
-    return layout.encoding == SampleEncoding::Float ? (sampleBytes == 4 || sampleBytes == 8)
-                                                    : (sampleBytes >= 1 && sampleBytes <= 4);
+    return withSampleReader(layout, [](const auto&) {});
 }
 
 double sampleValue(const WavLayout& layout, const uint8_t* p) {
-    const size_t sampleBytes = sampleBytesOf(layout);
-    if (layout.encoding == SampleEncoding::Float) {
-        if (sampleBytes == 4) {
-            float f;
-            const uint32_t bits = le32(p);
-            std::memcpy(&f, &bits, sizeof f);
-            return f;
-        }
-        double value;
-        const uint64_t bits = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    if (sampleBytes == 1) return (static_cast<double>(p[0]) - 128.0) / 128.0;  // 8-bit PCM is unsigned
-    // Little-endian, two's complement; the top byte carries the sign.
-    uint64_t raw = 0;
-    for (size_t b = 0; b < sampleBytes; ++b) raw |= static_cast<uint64_t>(p[b]) << (8 * b);
-    const uint64_t signBit = uint64_t{1} << (8 * sampleBytes - 1);
-    const auto value = static_cast<int64_t>(raw ^ signBit) - static_cast<int64_t>(signBit);
-    return static_cast<double>(value) / std::ldexp(1.0, static_cast<int>(8 * sampleBytes) - 1);
+    double value = 0.0;
+    withSampleReader(layout, [&](const auto& reader) { value = reader.read(p); });
+    return value;
 }
 
 double peakLevel(const WavLayout& layout, const uint8_t* bytes, size_t count) {
-    if (!hasReadableSamples(layout)) return 2.0;
-    const size_t sampleBytes = sampleBytesOf(layout);
-    double peak = 0.0;
-    for (size_t i = 0; i + sampleBytes <= count; i += sampleBytes) {
-        const double value = sampleValue(layout, bytes + i);
-        if (std::isnan(value)) return 2.0;
-        const double level = std::fabs(value);
-        if (level > peak) peak = level;
-    }
+    double peak = kUnmeasuredPeak;  // stays when the layout has no reader
+    withSampleReader(layout, [&](const auto& reader) { peak = peakOf(reader, bytes, count); });
     return peak;
 }
 
